The finding renderer fuzz target only builds documents whose repeated bom-refs sit directly under one long-named member. Findings also promise a bound on the whole place when a document nests many long-named members, but the target never asks for such a place, so a mistake in how long places are shortened would go unnoticed. Extend the target so that its inputs can also nest the named member, and check that places stay within their byte limit and keep the true start and end of the full place. Inputs that stay flat should keep today's line length check.

The target turns a fuzzed name into a document and checks each finding's line. `Document` puts the name in one member of the top-level object, whose array holds the pairs of objects with a repeated bom-ref. However long the name is, a finding about those objects passes through that single member. The existing comment says the same thing: a place quotes one name at most.

That leaves one of the renderer's promises unexercised. The findings header declares `MaxPlaceBytes` as 4096 and says that a longer place is reduced to its start and its end around "…". `CutForFinding` limits each quoted name to 256 characters plus the ellipsis, so one ASCII step, with its slash and a one-digit index, takes about 263 bytes. A flat document therefore probably never reaches 4096 bytes, and the code that shortens a whole place is not run by this target.

I want two kinds of check. The first calls `CutPlaceForFinding` directly on places built from the fuzzed name, because there I hold the full place and can compare the result with it. The second goes through the validator with nested documents, because a finding's place is stored in two parts and put together again by `Place()`, which a direct call does not touch. In that second case I only know the bound, so the bound is what I check.

For the nesting depth I need another number from the input. Taking a third leading byte would shift the name in every saved input. The second byte is only used modulo 16, so its upper four bits are free. I take `2 * (aData[1] / 16)`, which gives even depths from 0 to 30, while `repeats`, `pairs` and the name are read as before. Inputs whose second byte is below 16 still produce the same document. Those with a larger second byte now produce a nested one, which is the intended difference.

The factor of two matters. With the plain value, the deepest document would have 16 named steps, or about 4208 bytes for long ASCII names, which only just passes the limit at the very top of the range. Doubling the value makes about half of the range pass it for such names. I do not go much higher, because the repeated name is written once more per level and the documents would become slow to parse.

Take a name of 300 letters "a" with leading bytes 0 and 128. Today that gives one repeat, one pair and a flat document, so the place holds one shortened name. With the new lines the depth is 16, so the pair sits below 17 named members. At 263 bytes per step the full place would be about 4471 bytes, and `Place()` has to come back with 4096 at most.

The direct check uses two shapes: the repeated name as one run after a slash, and the shortened name repeated as separate steps ending in "[0]". With 100 letters "a" and a first byte of 63, they are 6401 and 6656 bytes long, so both must be cut. With a first byte of 0 they are 101 and 104 bytes long and must come back unchanged. The two shapes matter because a cut falls before a step where it can, and otherwise between two characters.

Checking the cut form has one trap: the place can contain "…" itself, either from the fuzzed name or from `CutForFinding`. Searching for the first ellipsis and treating it as the joint would abort on correct output. The check therefore tries each ellipsis in the result, and it passes if the text before one of them begins the full place and the text after it ends the full place. It does not require the cut to fall at a particular step, since that would tie the target to details of the implementation.

The present line limit is `4 * (MaxQuotedChars * 4 + 64)`, which is 4352 bytes. A nested document can legitimately exceed it, because a place of 4096 bytes leaves only 256 for the level, separator and message. I keep the limit as it is when the depth is 0 and add `MaxPlaceBytes` to it only for nested documents, so no flat input is checked less strictly than today. The separate check on `Place()` applies at every depth. The existing comparison of the line with its level, place and message stays and now covers shortened places too.

@@ -25,36 +25,65 @@
         std::abort();
 }
 
+std::string Repeated(std::string_view aText, std::size_t aTimes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < aTimes; ++i)
+        text.append(aText);
+    return text;
+}
+
+// A place is given whole up to MaxPlaceBytes bytes, else as its own start and end around "…", within that limit.
+void CheckPlaceCut(std::string_view aPlace)
+{
+    const std::string cut = Ledgerwick::CutPlaceForFinding(aPlace);
+    if (aPlace.size() <= Ledgerwick::MaxPlaceBytes) {
+        Check(cut == aPlace);
+        return;
+    }
+    Check(cut.size() <= Ledgerwick::MaxPlaceBytes);
+    // The place may hold a "…" of its own, so any of them may be the one that joins the two parts.
+    const std::string_view given = cut;
+    bool joins = false;
+    for (std::size_t at = given.find(Ellipsis); at != std::string_view::npos && !joins;
+         at = given.find(Ellipsis, at + 1))
+        joins = aPlace.starts_with(given.substr(0, at)) && aPlace.ends_with(given.substr(at + Ellipsis.size()));
+    Check(joins);
+}
+
 // The input is a name, made long by repeating it as often as its first byte says, quoted where findings quote
-// names: as a member holding objects that repeat a bom-ref, and as the bom-ref and the dependency ref.
-std::string Document(std::string_view aName, std::size_t aRepeats, std::size_t aPairs)
+// names: as a member holding objects that repeat a bom-ref, and as the bom-ref and the dependency ref. The
+// objects are nested in aDepth more members of that name, so that their places can grow long as well.
+std::string Document(std::string_view aName, std::size_t aRepeats, std::size_t aPairs, std::size_t aDepth)
 {
-    std::string name;
-    for (std::size_t i = 0; i < aRepeats; ++i)
-        name.append(aName);
     std::string escaped;
-    for (const char byte : name) {
+    for (const char byte : Repeated(aName, aRepeats)) {
         if (byte == '"' || byte == '\\')
             escaped += '\\';
         escaped += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
     }
     std::string text = R"({"bomFormat": "CycloneDX", "specVersion": "1.7", ")" + escaped + R"(": [)";
+    text += Repeated(R"({")" + escaped + R"(": [)", aDepth);
     for (std::size_t i = 0; i < aPairs; ++i)
         text +=
             std::string(i == 0 ? "" : ",") + R"({"bom-ref": ")" + escaped + R"("},{"bom-ref": ")" + escaped + R"("})";
+    text += Repeated("]}", aDepth);
     return text + R"(], "dependencies": [{"ref": ")" + escaped + R"(x", "dependsOn": [")" + escaped + R"(y"]}]})";
 }
 
 }  // namespace
 
 // Whatever a document names, each finding's line is its level, place, " - " and message, and what it quotes of a
-// name is at most 256 characters and "…": a line stays short however long the name.
+// name is at most 256 characters and "…": a line stays short however long the name. A place that passes through
+// many such names is at most MaxPlaceBytes bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
 {
     if (aSize < 2)
         return 0;
     const std::size_t repeats = 1 + aData[0] % 64;
     const std::size_t pairs = 1 + aData[1] % 16;
+    // The bits that pairs leaves unused, doubled so that long names pass MaxPlaceBytes well within the range.
+    const std::size_t depth = 2 * (aData[1] / 16);
     const std::string_view name(reinterpret_cast<const char*>(aData + 2), aSize - 2);
 
     const std::string cut = Ledgerwick::CutForFinding(name);
@@ -62,14 +91,21 @@
     Check(cut == name || (cut.size() > Ellipsis.size() && cut.ends_with(Ellipsis) &&
                           name.starts_with(std::string_view(cut).substr(0, cut.size() - Ellipsis.size()))));
 
-    const Ledgerwick::TFindings findings = Ledgerwick::TCdxValidator::CheckText(Document(name, repeats, pairs));
+    // One long step, then many steps: a cut falls between two characters or before a step.
+    CheckPlaceCut("/" + Repeated(name, repeats));
+    CheckPlaceCut(Repeated("/" + cut + "[0]", repeats));
+
+    const Ledgerwick::TFindings findings =
+        Ledgerwick::TCdxValidator::CheckText(Document(name, repeats, pairs, depth));
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Ledgerwick::TFinding finding = findings[i];
         const std::string line = finding.Line();
         const std::string level = finding.Level == Ledgerwick::TFindingLevel::flError ? "error: " : "warning: ";
         Check(line == level + finding.Place() + " - " + std::string(finding.Message));
-        // A place quotes one name at most, a message one value and a fixed text.
-        Check(line.size() < 4 * (Ledgerwick::MaxQuotedChars * 4 + 64));
+        Check(finding.Place().size() <= Ledgerwick::MaxPlaceBytes);
+        // A message quotes one value and a fixed text; a place quotes one name at most unless members are nested.
+        const std::size_t nested = depth == 0 ? 0 : Ledgerwick::MaxPlaceBytes;
+        Check(line.size() < nested + 4 * (Ledgerwick::MaxQuotedChars * 4 + 64));
     }
     return 0;
 }
